Plug-in access to page values spends more on the name than it needs to. Testing for a method or property, and reading, writing, removing or invoking by name, turns the identifier's text into a juce::String and then converts that again for the script engine. Listing keys makes the same detour the other way for each key. Names are nearly always plain ASCII, where both sides use the same bytes. Please make these entries avoid the conversions for such names. Answers, transcript lines, error texts and the treatment of non-ASCII names must stay as they are.

The entries that take a name all start the same way. findSubject() checks that the engine is still there and gets the name through identifierName(), which asks the browser for the identifier's text as a std::string and builds a juce::String from it with fromUTF8. pushSubject() then hands that juce::String to PageScript::pushText, which writes it out again for Duktape. One name therefore exists in three forms before the engine looks at the property.

Only the first and last of those forms are needed in most entries. pageHasMethod, pageHasProperty and pageRemoveProperty use the juce::String solely as a stop on the way to pushText. pageGetProperty and pageSetProperty also use it in the text for reportError, but only when page code throws. On the successful path, which is the common one, the juce::String costs a heap allocation and a decoding pass that nobody benefits from.

pageEnumerate makes the same detour in the opposite direction, once per key. It reads the key with PageScript::textAt, which gives a juce::String, and then passes toRawUTF8() to getStringIdentifier. For a page object with many keys this is the loop where the cost repeats most, since every round builds a temporary string just to reach a function that takes a const char*.

The conversion exists for a good reason, so I cannot simply drop it. The browser's identifiers hold UTF-8, while PageScript documents the engine's strings as CESU-8, which writes characters outside the basic plane as two surrogates of three bytes each. U+1F600 is F0 9F 98 80 in UTF-8 but ED A0 BD ED B8 80 in CESU-8. Pushing the browser's bytes unchanged would look up a different key for such a name.

For ASCII the two encodings are byte for byte the same, and property and method names on a page are almost always ASCII. So I add a small test, isPlainText, that accepts a text when every byte lies between 1 and 0x7F. When it accepts, the bytes cross over as they are; otherwise the existing conversion runs. The test is one short loop over the name, far cheaper than an allocation plus two passes of conversion.

A wider test is possible, because UTF-8 and CESU-8 agree on all well-formed text within the basic plane. I decide against it. It would have to recognise malformed sequences and encoded surrogates as well, because today those go through juce::String and come out however that class and pushText treat them. Limiting the direct route to ASCII means I never have to reason about that, and the rare non-ASCII name costs what it costs now plus a check that stops at the first high byte.

Another option is to remember an engine string per identifier, so that a repeated name skips even the push. That needs a table tied to the engine's lifetime, a way to keep those strings reachable for Duktape, and clearing when the engine goes. It is a lot of state for a saving that is probably small, since Duktape interns strings anyway and pushing a short one is cheap.

The natural carrier for the name is the std::string that getIdentifierText already fills. findSubject() now hands that out directly and answers false when the browser has no text for the identifier or when the text is empty. Those are the same two refusals as before: a failed lookup used to become an empty juce::String, which the isNotEmpty() check then rejected. Short names will usually fit inside the std::string itself, so they need no heap memory at all.

The byte value zero is excluded from plain text on purpose. fromUTF8 receives a c_str() and so stops at the first zero, whereas duk_push_lstring would take the full length. Identifiers are made from a const char*, so such a name probably never arrives from the browser. An engine key can contain a zero, though, and sending it down the old route keeps its handling exactly as it is.

pageInvoke is slightly different, because it always writes the name into a transcript line, so it needs the juce::String in any case. It takes the std::string for the lookup and makes the juce::String once, right after pushSubject(). The rest of the entry, including the comparison with "call" and the text given to callPage, keeps using key as it does now. It still saves the conversion back for the engine.

Take a read of "volume". Today pageGetProperty gets the six bytes, copies them into a juce::String, and has pushText produce the same six bytes for Duktape. Afterwards isPlainText passes over six bytes and duk_push_lstring pushes them. If the getter throws, nameText builds the juce::String then, and reportError still receives "a property read, volume".

Now take a property named "é", which is C3 A9 in UTF-8. isPlainText fails on its first byte, because C3 is not below 0x80, so pushSubject() calls nameText and then pushText, the same two conversions as today. In pageEnumerate the key goes through textAt and toRawUTF8 as before, so the identifier is the one the plug-in already gets. An empty key is plain by definition, and getStringIdentifier still receives an empty string for it.

Passing Duktape's own pointer to getStringIdentifier is safe in that loop. The key sits on the value stack until duk_pop, so its memory stays valid for the call, and Duktape ends its strings with a zero byte. The browser interns identifiers by text, one per text, in a map of std::string, so it does not hold on to the pointer. Neither new route pushes anything beyond the key, so the stack layouts that safeGet, safePut, safeHas and safeDelete expect are unaffected.

Tests should pin down results rather than speed. An ASCII name, a name with an accented letter and a name outside the basic plane should each survive a write, a property test, a read and a removal. Enumerating an object with all three should give the same identifiers that getStringIdentifier returns for their UTF-8 text. A throwing getter and a throwing setter should still produce their error texts with the name in them, and an invocation should still show its name in the transcript line.

@@ -35,13 +35,40 @@
 // lives, so detach() needs this set to find those that outlast their engine.
 std::unordered_set<PageObject*> livePageObjects;
 
-// Gives an empty string when the browser has no text for the identifier, which findSubject() then
-// treats as a refusal.
-juce::String identifierName (PageScript& script, NPIdentifier identifier)
-{
-    std::string text;
-    return script.getBrowser().getIdentifierText (identifier, text) ? juce::String::fromUTF8 (text.c_str())
-                                                                    : juce::String();
+// True when every byte is ASCII and none is zero. The browser's UTF-8 and the engine's CESU-8 then
+// spell the text with the same bytes, so a name can cross between the two without a conversion.
+bool isPlainText (const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (text[i]);
+
+        if (byte == 0 || byte >= 0x80)
+            return false;
+    }
+
+    return true;
+}
+
+// The name as text for the transcript and the error reports. It allocates, so the entries make it
+// only where they show it.
+juce::String nameText (const std::string& name)
+{
+    return juce::String::fromUTF8 (name.c_str());
+}
+
+// The browser's identifier for the engine's string at the index. The string must stay on the stack
+// during the call, as a plain one is read in place.
+NPIdentifier identifierAt (PageScript& script, int stackIndex)
+{
+    auto* context = script.getContext();
+    duk_size_t length = 0;
+    const auto* text = duk_get_lstring (context, stackIndex, &length);
+
+    if (text != nullptr && isPlainText (text, length))
+        return script.getBrowser().getStringIdentifier (text);
+
+    return script.getBrowser().getStringIdentifier (PageScript::textAt (context, stackIndex).toRawUTF8());
 }
 
 // Protected steps: each runs inside duk_safe_call, so a getter or trap of page code that throws lands here.
@@ -74,8 +101,10 @@
     return 1;
 }
 
-/** The engine and the name of an access to the page value behind the object; false when the engine is gone. */
-bool findSubject (PageObject* self, NPIdentifier name, PageScript*& script, juce::String& key)
+/** The engine and the name (in UTF-8) of an access to the page value behind the object; false when the engine is
+    gone or the browser has no text for the identifier.
+*/
+bool findSubject (PageObject* self, NPIdentifier name, PageScript*& script, std::string& key)
 {
     // Tests the engine before the name, because looking up the name already goes through the
     // engine's browser. An empty name is refused as well, so a page property named "" cannot be
@@ -85,21 +114,26 @@
     if (script == nullptr)
         return false;
 
-    key = identifierName (*script, name);
-    return key.isNotEmpty();
+    return script->getBrowser().getIdentifierText (name, key) && ! key.empty();
 }
 
 /** Pushes the page value behind the object and the name. Called under the entry's stack guard, which so puts the
     stack back below both.
 */
-void pushSubject (PageScript& script, PageObject* self, const juce::String& key)
+void pushSubject (PageScript& script, PageObject* self, const std::string& key)
 {
     // Reserves room first, since Duktape does not grow the value stack on a plain push. The 16
     // entries also cover the few values an entry pushes afterwards.
     auto* context = script.getContext();
     duk_check_stack (context, 16);
     script.pushHeldValue (self->slot);
-    PageScript::pushText (context, key);
+
+    // Nearly every name is plain and goes in as it is; any other is converted to the engine's
+    // CESU-8.
+    if (isPlainText (key.data(), key.size()))
+        duk_push_lstring (context, key.data(), key.size());
+    else
+        PageScript::pushText (context, nameText (key));
 }
 
 //==============================================================================
@@ -134,7 +168,7 @@
 bool pageHasMethod (NPObject* object, NPIdentifier name)
 {
     PageScript* script = nullptr;
-    juce::String key;
+    std::string key;
 
     if (! findSubject (static_cast<PageObject*> (object), name, script, key))
         return false;
@@ -190,15 +224,18 @@
 {
     auto* self = static_cast<PageObject*> (object);
     PageScript* script = nullptr;
-    juce::String key;
+    std::string keyUtf8;
 
     // A null argument array is accepted only with a count of 0, before anything is read from it.
-    if ((count > 0 && args == nullptr) || ! findSubject (self, name, script, key))
-        return false;
-
-    auto* context = script->getContext();
-    const ScriptStackGuard guard (context);
-    pushSubject (*script, self, key);
+    if ((count > 0 && args == nullptr) || ! findSubject (self, name, script, keyUtf8))
+        return false;
+
+    auto* context = script->getContext();
+    const ScriptStackGuard guard (context);
+    pushSubject (*script, self, keyUtf8);
+    // Every invocation is shown in the transcript, so this entry needs the name as text in any
+    // case.
+    const auto key = nameText (keyUtf8);
     // Room for the arguments plus some working space: 3 arguments reserve 11 entries.
     duk_check_stack (context, (duk_idx_t)count + 8);
     const auto got = duk_safe_call (context, safeGet, nullptr, 2, 1) == DUK_EXEC_SUCCESS; // [function]
@@ -277,7 +314,7 @@
 bool pageHasProperty (NPObject* object, NPIdentifier name)
 {
     PageScript* script = nullptr;
-    juce::String key;
+    std::string key;
 
     if (! findSubject (static_cast<PageObject*> (object), name, script, key))
         return false;
@@ -291,7 +328,7 @@
 bool pageGetProperty (NPObject* object, NPIdentifier name, NPVariant* result)
 {
     PageScript* script = nullptr;
-    juce::String key;
+    std::string key;
 
     if (result == nullptr || ! findSubject (static_cast<PageObject*> (object), name, script, key))
         return false;
@@ -302,7 +339,7 @@
 
     if (duk_safe_call (context, safeGet, nullptr, 2, 1) != DUK_EXEC_SUCCESS)
     {
-        script->reportError ("a property read, " + key);
+        script->reportError ("a property read, " + nameText (key));
         return false;
     }
 
@@ -313,7 +350,7 @@
 bool pageSetProperty (NPObject* object, NPIdentifier name, const NPVariant* value)
 {
     PageScript* script = nullptr;
-    juce::String key;
+    std::string key;
 
     if (value == nullptr || ! findSubject (static_cast<PageObject*> (object), name, script, key))
         return false;
@@ -327,7 +364,7 @@
 
     if (duk_safe_call (context, safePut, nullptr, 3, 0) != DUK_EXEC_SUCCESS)
     {
-        script->reportError ("a property write, " + key);
+        script->reportError ("a property write, " + nameText (key));
         return false;
     }
 
@@ -337,7 +374,7 @@
 bool pageRemoveProperty (NPObject* object, NPIdentifier name)
 {
     PageScript* script = nullptr;
-    juce::String key;
+    std::string key;
 
     if (! findSubject (static_cast<PageObject*> (object), name, script, key))
         return false;
@@ -366,7 +403,7 @@
 
     while (duk_next (context, -1, 0))
     {
-        found.push_back (script->getBrowser().getStringIdentifier (PageScript::textAt (context, -1).toRawUTF8()));
+        found.push_back (identifierAt (*script, -1));
         duk_pop (context);
     }
 
